The rescue tests write out one short ASCII line, with LF line ends and WriteTearline on, so a rescue that ignored the message's line end, its character set or the kludge line would still pass. The fallback tests compare file names only, and never look at what landed in ProgramDir, HOME or TMPDIR. A rescue is the user's last copy of unsaved work, so its content matters as much as its place. Please cover the form of the text, a completely full text, and the content in each fallback place, without leaving changed settings behind for other tests.

RescueText has two jobs: find a place that can take a file, and put the user's text into it exactly as a save would. The present tests are strong on the first job and thin on the second. SetUp stores the single line "unsaved work", sets WriteTearline to true and sets MessageLineEnd to TLineEnd::Lf. With those values the expected content is always "unsaved work\n", which is close to the simplest output the program can produce.

That matters because document/rescue.h promises that the text is written as it would be saved, through MessageFileBytes. That function depends on three settings besides Lines: the line end, the character set and WriteTearline. If a rescue joined the lines with a plain "\n" by itself, it would satisfy a test built on SetUp's values and still damage a message that came from a DOS mail reader.

The fallback tests have a second gap. The one for ProgramDir asserts Written and the file name, but does not read the file. The one for HOME and TMPDIR compares only FileName, and does not look at Written either. An empty file in the right directory, under the right name, would satisfy both of them, although the user would have lost everything.

I want one check that covers a successful rescue: Written is true, FileName is the expected one, and the file holds the expected bytes. I put it into the fixture as ExpectRescued and give it the bytes as a parameter. When Written is false it prints result.Failure, because that text says which places were tried, and it stops there, since reading a file that was never made would only add noise.

The obvious shortcut is to compare the file with MessageFileBytes() inside the helper. I decide against it, because RescueText probably calls that very function, so both sides would carry the same mistake. Literal bytes in each test say what the file must hold. For the kludge line I use MsgPidKludge from the header instead of copying its text, so a new version number does not break the test.

The line end case uses three lines: "Hello,", an empty one and "bye". Under the present setup such a text never reaches a rescue. With Lf the file must hold "Hello,\n\nbye\n", and after switching MessageLineEnd to CrLf it must hold "Hello,\r\n\r\nbye\r\n". The empty line is there on purpose, since code that skips empty lines or only separates lines would give a different result. Both rescues use the same name, so the second lands in ".save1".

The character set case needs text outside ASCII, because ASCII looks the same in CP866 and UTF-8. Lines holds CP866, so I store a Russian word as the six bytes AF E0 A8 A2 A5 E2 and set MessageCharset to "UTF-8", the spelling the window title uses for that set. The file must then hold twelve bytes for the word and one line end. A rescue that dumps Lines directly would write the six CP866 bytes, and this test would catch it.

The kludge case sets WriteTearline to false. According to document/messagefile.h, the kludge line then comes first unless a leading kludge line is already a MSGPID one. I check both halves: "unsaved work" alone gains the line, and a text that already starts with MsgPidKludge comes out with exactly the same bytes, not with two such lines. Without the second half, code that always prepends the line would go unnoticed.

A full text is the other extreme. The store takes 1000 lines of at most 254 characters, so with LF the rescue is 255000 bytes long. This is where a short write or a fixed buffer would show, and one line of twelve characters can never reveal that. Each line starts with its own number and is padded with dots, so a lost, repeated or swapped line makes the comparison fail. I take the limits from Capacity and MaxLineLength, not from copied numbers.

For the fallback to ProgramDir I go one step further than reading the file. After the first rescue the text changes to "later work" and is rescued again under the same name. The second file must be "msg.txt.save1" with "later work\n", while "msg.txt.save" still holds "unsaved work\n". Counting past taken names matters in the shared fallback directory as well, because messages from different directories can end up there under the same last part.

The HOME and TMPDIR test keeps its order: first HOME can take the file, then HOME is pointed at the unusable path and the temporary directory has to take it. Take the first step as an example. Today a result whose FileName is "home2/msg.txt.save" under the test directory passes, whatever Written and the file say. With the helper, Written must be true and the file must hold "unsaved work\n". Both expected names stay as they are.

When no place works, the failure text is already compared in full. I add that the regular file "plain", which blocks all four places, still holds "x", and that Lines still has its one line. A refused rescue must not write through the obstacle, and the text has to survive in memory, since it is the only copy left. I do not check FileName there, because the header gives it a meaning only when Written is true.

The new cases change global settings, and TearDown currently restores only ProgramDir. SetUp already overwrites WriteTearline and MessageLineEnd without putting them back, and a leftover "UTF-8" or CrLf could disturb another suite in the same process. So the fixture saves WriteTearline, MessageLineEnd and MessageCharset before it touches anything and restores them afterwards. It also empties Lines, so that the full text does not stay behind.

SetUp still does not choose a character set of its own. Its line is plain ASCII, which should come out unchanged in the sets a message file probably uses, and only the new case depends on a particular set, which it names itself. I leave permission bits out of the helper, because they answer a different question from what the file holds. The comment at the top also needs adjusting, since it says that a test passes only a file name, and that no longer holds for the cases that prepare their own text.

@@ -1,7 +1,8 @@
 /*
  * Checks which name a rescue file gets and where it lands when the preferred place can't take it.
- * SetUp fills the global line store that RescueText writes out, so a test passes only a file name
- * and then compares the returned path and the bytes on disk. Between them the tests cover four
+ * SetUp fills the global line store that RescueText writes out, so most tests pass only a file name
+ * and then compare the returned path and the bytes on disk; those about the text's form first
+ * change the store or a setting it is written with. Between them the tests cover four
  * places in turn: the message's own directory, ProgramDir, HOME and TMPDIR. A place is made
  * unusable by putting a regular file where a directory is needed, which fails even for root, whom
  * permission bits would not stop.
@@ -27,6 +28,9 @@
 class RescueTest : public testing::Test {
 protected:
     void SetUp() override {
+        savedWriteTearline_ = WriteTearline;
+        savedLineEnd_ = MessageLineEnd;
+        savedCharset_ = MessageCharset;
         Lines.Clear();
         Lines.SetLine(1, "unsaved work");
         WriteTearline = true;
@@ -37,11 +41,27 @@
         ProgramDir = dir / "home/";
         std::filesystem::create_directories(ProgramDir);
     }
-    void TearDown() override { ProgramDir = savedProgramDir_; }
+    void TearDown() override {
+        ProgramDir = savedProgramDir_;
+        WriteTearline = savedWriteTearline_;
+        MessageLineEnd = savedLineEnd_;
+        MessageCharset = savedCharset_;
+        Lines.Clear();
+    }
+    // The rescue worked, went to fileName and left exactly bytes there.
+    static void ExpectRescued(const TRescueResult& result, const std::string& fileName,
+                              const std::string& bytes) {
+        ASSERT_TRUE(result.Written) << result.Failure;
+        EXPECT_EQ(result.FileName, fileName);
+        EXPECT_EQ(TTestDir::Read(result.FileName), bytes);
+    }
     TTestDir dir;
 
 private:
     std::string savedProgramDir_;
+    bool savedWriteTearline_ = false;
+    TLineEnd savedLineEnd_ = TLineEnd::Lf;
+    std::string savedCharset_;
 };
 
 TEST_F(RescueTest, NamesAreNumberedPastExistingOnes) {
@@ -67,6 +87,35 @@
     EXPECT_EQ(TTestDir::Read(name), "old");
 }
 
+TEST_F(RescueTest, EveryLineGetsTheLineEndOfTheMessage) {
+    const std::string name = dir / "reply.msg";
+    Lines.SetLine(1, "Hello,");
+    Lines.SetLine(2, "");  // part of the text like any other line
+    Lines.SetLine(3, "bye");
+    ExpectRescued(RescueText(name), name + ".save", "Hello,\n\nbye\n");
+    MessageLineEnd = TLineEnd::CrLf;
+    ExpectRescued(RescueText(name), name + ".save1", "Hello,\r\n\r\nbye\r\n");
+}
+
+TEST_F(RescueTest, TextIsWrittenInTheCharacterSetOfTheMessage) {
+    const std::string name = dir / "reply.msg";
+    // One Russian word: in CP866, as Lines holds it, and in UTF-8, as the file must.
+    Lines.SetLine(1, "\xAF\xE0\xA8\xA2\xA5\xE2");
+    MessageCharset = "UTF-8";
+    ExpectRescued(RescueText(name), name + ".save", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
+}
+
+TEST_F(RescueTest, KludgeLineComesFirstAndOnlyOnce) {
+    const std::string name = dir / "reply.msg";
+    const std::string expected = std::string(MsgPidKludge) + "\nunsaved work\n";
+    WriteTearline = false;
+    ExpectRescued(RescueText(name), name + ".save", expected);
+    // A text that already begins with such a line gets no second one.
+    Lines.SetLine(1, MsgPidKludge);
+    Lines.SetLine(2, "unsaved work");
+    ExpectRescued(RescueText(name), name + ".save1", expected);
+}
+
 TEST_F(RescueTest, UnnamedTextGoesToTheProgramDirectory) {
     const TRescueResult result = RescueText("");
     ASSERT_TRUE(result.Written);
@@ -76,10 +125,12 @@
 
 TEST_F(RescueTest, UnwritablePlaceFallsBackToTheProgramDirectory) {
     const std::string name = dir.Write("plain", "a regular file") + "/msg.txt";
-    const TRescueResult result = RescueText(name);
-    ASSERT_TRUE(result.Written);
     // The fallback keeps just the last part of the name, without the directory that failed.
-    EXPECT_EQ(result.FileName, ProgramDir + "msg.txt.save");
+    ExpectRescued(RescueText(name), ProgramDir + "msg.txt.save", "unsaved work\n");
+    // Taken names are passed over there too, so a later rescue leaves the first one whole.
+    Lines.SetLine(1, "later work");
+    ExpectRescued(RescueText(name), ProgramDir + "msg.txt.save1", "later work\n");
+    EXPECT_EQ(TTestDir::Read(ProgramDir + "msg.txt.save"), "unsaved work\n");
 }
 
 TEST_F(RescueTest, HomeThenTemporaryDirectoryTakeIt) {
@@ -89,11 +140,9 @@
     std::filesystem::create_directories(dir / "tmp");
     TEnvVar home("HOME", dir / "home2");
     TEnvVar tmp("TMPDIR", dir / "tmp");
-    TRescueResult result = RescueText(nowhere + "msg.txt");
-    EXPECT_EQ(result.FileName, dir / "home2/msg.txt.save");
+    ExpectRescued(RescueText(nowhere + "msg.txt"), dir / "home2/msg.txt.save", "unsaved work\n");
     TEnvVar noHome("HOME", nowhere);
-    result = RescueText(nowhere + "msg.txt");
-    EXPECT_EQ(result.FileName, dir / "tmp/msg.txt.save");
+    ExpectRescued(RescueText(nowhere + "msg.txt"), dir / "tmp/msg.txt.save", "unsaved work\n");
 }
 
 TEST_F(RescueTest, NothingWritableReportsWhereItTried) {
@@ -106,6 +155,10 @@
     // Each of the four places is listed, though all are the same path here.
     EXPECT_EQ(result.Failure, "no rescue file could be created in " + nowhere + ", " + nowhere + ", " + nowhere +
                                   ", " + nowhere);
+    // Neither the file in the way nor the text, now the only copy, has suffered.
+    EXPECT_EQ(TTestDir::Read(dir / "plain"), "x");
+    EXPECT_EQ(Lines.Count(), 1);
+    EXPECT_EQ(Lines.GetLine(1), "unsaved work");
 }
 
 TEST_F(RescueTest, PlantedLinkIsATakenNameAndTheModeIsTheMessages) {
@@ -127,4 +180,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a text without a file";
 }
 
+TEST_F(RescueTest, FullTextIsRescuedWhole) {
+    const std::string name = dir / "reply.msg";
+    std::string expected;
+    // Every line at its longest, and numbered, so that a lost or repeated one shows.
+    for (int index = 1; index <= Lines.Capacity(); ++index) {
+        std::string line = std::to_string(index);
+        line.resize(TLineStore::MaxLineLength, '.');
+        ASSERT_TRUE(Lines.SetLine(index, line));
+        expected += line + "\n";
+    }
+    ExpectRescued(RescueText(name), name + ".save", expected);
+}
+
 }  // namespace
